When a device's Response carries text that cannot be parsed as a status record, the host drops that text and tells the user that the device gave no reason. That is false, and it hides the only clue to what went wrong. Such text should reach the user on one line, introduced as text that is not a status record, trimmed of surrounding blanks, and visibly shortened when it is very long, without splitting a UTF-8 character. This applies to accepted and refused answers alike. Empty or blank text, reasons taken from a record, and the outcome itself stay as they are.

The text of a Response normally is a JSON record, and `ParseReply` reads it into a `StatusInfo` with `status.FromString(response.message())`. The result of that call is cast to `void`, so nothing after it knows whether the text was readable. The last step looks only at `status.info`: if it is empty, the message becomes `NO_REASON_TEXT`, otherwise it becomes the info passed through `OneLine`.

An empty `info` therefore stands for two different situations. In one, the device sent a proper record without a reason, and `NO_REASON_TEXT` is the right thing to say. In the other, the device sent words that are not a record at all, and the host claims that the device gave no reason although it did. `NO_REASON_TEXT` then goes on to suggest another profiling job or an invalid device number, which may send the user in the wrong direction.

Take a FAILED Response whose text is "device busy" followed by a newline. `FromString` is documented to return false for text that does not parse, and `info` keeps its empty default. Today the user gets `NO_REASON_TEXT`, and the words "device busy" survive at best in whatever the parser logs. I want the user to read "the device answered with text that is not a status record: device busy", with the trailing newline gone.

The cause is the discarded return value, so I keep it and let it decide. Checking only whether `response.message()` is non-empty would not be enough, because a well-formed record with an empty `info` is also non-empty text, and the user would then see raw JSON instead of the helpful hint. The boolean from `FromString` is exactly the distinction I need. An object that does parse but has no `info` key still counts as a record without a reason, and it keeps `NO_REASON_TEXT`.

The order of the checks matters, because `FromString` may set some fields before it fails. If a record breaks off after its `info` was read, that reason is better than the broken JSON around it, and it is also what the user gets today. So a non-empty `status.info` wins first, whatever `FromString` returned. The raw text is considered only when `info` is empty and the parse failed. An empty text also makes `FromString` return false, so I have to treat it explicitly: once the text has no words in it, the message is `NO_REASON_TEXT` again. A text made only of newlines or spaces ends the same way.

The raw text goes through `OneLine`, just as `info` does, so it follows the same rule for control bytes and stays on one line. `OneLine` turns control bytes into spaces, which means that a trailing newline becomes a trailing space. Trimming after `OneLine` therefore only has to look for the space character, and it needs no second list of blank characters. I trim only the raw text. A reason taken from a record keeps its present form, spaces included, because changing it is no part of this need.

I introduce the raw text with a short phrase instead of showing it bare. A broken record would otherwise appear as a fragment of JSON with no explanation, and a person could take it for a fault of the host. The phrase also tells whoever investigates that the device sent something other than a status record. It says nothing about failure, because the same path serves a Response with SUCCESS, where the text may be a harmless word. The outcome still comes from `response.status()` alone, so the text cannot turn an accepted answer into a refused one.

Unparsed text has no expected size, so I limit what is shown to 300 bytes and mark a cut with " [...]". A text of exactly 300 bytes is shown whole, without the mark. The limit applies after trimming, so blanks around the words do not count towards it. For 350 letters "x", the user today gets `NO_REASON_TEXT`; with the change, the user gets the introduction, 300 letters and the mark.

`OneLine` deliberately keeps bytes from 0x80 up so that UTF-8 text survives, and a cut at a fixed byte could undo that. If the words start with 299 ASCII letters followed by "é" and more text, the two bytes of "é" have the indexes 299 and 300. The byte at index 300 is a continuation byte, so the cut moves back to 299 and leaves the whole character out. If stepping back reaches the start without finding a first byte, the text is not UTF-8, and I cut at the limit rather than show nothing.

I considered returning false from `ParseReply` for such answers, but that would be wrong. The header calls a value an answer when it is a Response, and a Response with an odd text still carries a valid status. Both the control session and the data session test the result of `ParseReply`, so a false there would probably leave a request waiting although the device has replied. Only `reply.message` changes, and no signature does.

Tests should pin down a FAILED Response with plain words, a SUCCESS one with plain words, and one whose text is only blanks. They should also cover a broken record whose `info` was already read, provided the parser does set it before failing. For the limit, lengths of 300 and 301 bytes and a two-byte character across the boundary are the useful cases. The existing checks with readable records, with and without a reason, should hold as they are, since those paths yield the same texts as before.

@@ -2,6 +2,8 @@
 #include "host/wire_reply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/file_chunk_view.h"
 #include "message/profiler.pb.h"
@@ -22,6 +24,11 @@
 constexpr const char* NO_REASON_TEXT =
     "the device gave no reason; usually another profiling job still runs on it, or the device "
     "number is not valid there: stop the other job or try again later, and see the daemon's log";
+constexpr const char* UNREAD_TEXT_INTRO =
+    "the device answered with text that is not a status record: ";
+constexpr const char* CUT_MARK = " [...]";
+// Bytes of such a text that are shown; the introduction and the mark come on top.
+constexpr size_t UNREAD_TEXT_MAX = 300;
 
 // The value within a received packet of `received` bytes. A peer may write any length.
 std::string_view ValueOf(const IdeTlvReq& packet, int received) {
@@ -30,6 +37,29 @@
     // a `len` of 100 with only 10 value bytes received gives a view of 10 bytes.
     const size_t room = static_cast<size_t>(received) - IDE_TLV_HEADER_LEN;
     return {packet.value, std::min<size_t>(packet.len, room)};
+}
+
+// `text` without the spaces at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start of `text`, at most `limit` bytes, without a part of a UTF-8 character at its end.
+std::string_view StartOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    // Without any first byte the text is not UTF-8, and the limit itself has to do.
+    return text.substr(0, end > 0 ? end : limit);
 }
 
 // A device's text must not move the cursor of the terminal that it is shown on.
@@ -43,6 +73,31 @@
         }
     }
     return text;
+}
+
+// What people are told of an answer. `text` is what the Response carried, and `readable` tells
+// whether it parsed as the record `status`.
+std::string MessageOf(const StatusInfo& status, bool readable, const std::string& text) {
+    // Checked first: a record that fails half-way may have given its reason already.
+    if (!status.info.empty()) {
+        return OneLine(status.info);
+    }
+    if (readable) {
+        return NO_REASON_TEXT;
+    }
+    const std::string line = OneLine(text);
+    const std::string_view words = Trimmed(line);
+    // An empty or blank text says no more than a record without a reason.
+    if (words.empty()) {
+        return NO_REASON_TEXT;
+    }
+    const std::string_view shown = StartOf(words, UNREAD_TEXT_MAX);
+    std::string message = UNREAD_TEXT_INTRO;
+    message += shown;
+    if (shown.size() < words.size()) {
+        message += CUT_MARK;
+    }
+    return message;
 }
 
 // Gives a packet back to its transport, also when taking it failed.
@@ -98,11 +153,12 @@
         return false;
     }
     StatusInfo status;
-    (void)status.FromString(response.message());
+    // A text that is no record does not spoil the answer: its status still counts.
+    const bool readable = status.FromString(response.message());
     // Every status other than SUCCESS counts as refused.
     reply.outcome =
         response.status() == proto::SUCCESS ? Reply::Outcome::ACCEPTED : Reply::Outcome::REFUSED;
-    reply.message = status.info.empty() ? NO_REASON_TEXT : OneLine(status.info);
+    reply.message = MessageOf(status, readable, response.message());
     return true;
 }
 
